When copying an earlier install's data is cut short or fails, the next program that asks for its data starts the whole copy over. If only the notification store could not be copied, the user's settings and alarms are still deleted and taken again from the earlier install, so every change made since is lost. The retry also replaces a notification store that the first attempt had spared because it was the user's own. A retry should do only what is still to be done: leave keys that are already copied alone, and keep sparing the user's own store.

The mark under COPYING_VALUE says only that a copy was under way. CopyEarlierData always writes the DWORD 1, and CopyCutShort asks whether the value exists without reading it. A retry therefore cannot know how far the previous attempt got or what it meant to copy, and it has to assume the worst on both counts.

The first consequence concerns the keys. When `again` is true, CopyEarlierData calls RegDeleteTreeW on the user's DEVICE_DATA_KEY before it takes the machine's keys again. That is right when the keys were half copied. It is wrong when the keys were complete and CopyStore returned the error, because by then the program has been running on those keys and the user may have changed them.

This is worse than a single loss, because the mark is removed only when `err` is ERROR_SUCCESS at the end. As long as CopyStore keeps failing, the mark stays, and every pass through CopyEarlierDataOnce deletes the keys again. The alarm and settings code calls DeviceDataRoot each time it opens its keys, so a changed setting may not survive until the next read.

Take a user with no data, and an earlier install with both keys and a store whose file is held open, so that CopyStore returns 32, a sharing violation. Under the present lines the first call has `again` false and `store` true, writes 1, copies the keys and leaves the mark in place. The user then changes a setting. On the next call KeyExists is true but CopyCutShort is true as well, so `again` becomes true, the user's tree is deleted, and the setting returns to the machine's value.

The second consequence concerns the store. The condition `HasStore(earlier) && (again || !HasStore(mine))` spares the user's own store only on the first attempt. Suppose the user has a store but no keys, and the earlier install has both. The first attempt computes `store` as false and copies only the keys. If the program is killed there, the retry has `again` true, so `store` becomes true and CopyStore replaces the store that the first attempt had deliberately left alone.

Both faults have one cause, so I let the mark record what is left. COPY_ALL means the keys and then the store, COPY_KEYS means the keys alone, and COPY_STORE means the store alone. CopyLeft reads the mark and MarkCopyLeft writes or removes it. COPY_NOTHING stands for the absence of a mark and is never stored.

The saved value needs care, because a mark of 1 may already be in a user's registry. I give COPY_ALL the value 1, so such a mark still means a complete restart, as it does today. CopyLeft also treats any other existing value as COPY_ALL, including one of another type or one too long for a DWORD, which RegGetValueW reports as ERROR_MORE_DATA. Today the mere existence of the value triggers the retry, and that stays true. A program that only tests for existence would take 2 or 3 as a request to start over, which is no worse than what it does now.

WhatToCopy makes the decision in one place. If there is a mark, it is the answer. Otherwise the keys are wanted when the user has none and the machine has some, and the store is wanted when the earlier install has one and the user has not. If neither is wanted, the result is COPY_NOTHING and CopyEarlierData is not called at all.

CopyEarlierData then works through the parts in order. It writes the mark, calls CopyKeys unless only the store is left, and moves the mark to COPY_STORE once the keys are complete and a store is still to come. Only then does it call CopyStore. The move has to come between the two steps: earlier, it would protect half-copied keys, and later, a store failure would still cost the user the keys. If the mark cannot be moved, the copy stops there and the next attempt starts over.

With these lines the first example goes differently. The first call writes 1, copies the keys, writes 3, and stops when CopyStore returns 32. On the next call CopyLeft returns 3, so CopyKeys is skipped, the changed setting stays, and only the store is tried again. In the second example the first attempt writes 2. The retry reads 2, `store` is false because `left` is COPY_KEYS, the keys are copied again, and the user's own store is left untouched.

I considered dropping the RegDeleteTreeW call and copying over whatever is there. That would still overwrite changed settings with the machine's values, and it would do nothing for the store. I also considered removing the mark after any reported error, but then a store that was briefly locked would never be copied, and the earlier install's pending alarms would not ring. Recording the remaining part keeps the retry and confines it to that part.

CopyKeys always deletes the user's tree first, so it needs no `again` argument. It runs either after a mark that says the keys are unfinished, or when WhatToCopy has found no user key, in which case there is nothing to delete. There is one small difference on a first copy. If the user's key appears while this program waits for the lock and only the store is missing, the keys are now left alone, whereas today the machine's keys would be copied over them.

One check has to survive the restructuring. A mark of 1 can be left by a copy whose earlier install has no store, and CopyStore called with nothing to copy would probably remove the user's files. CopyEarlierData therefore still requires HasStore(earlier) before it touches the store. Its return value also keeps its meaning: it is true only when a store was copied, so a resumed store copy still wakes a running scheduler and a copy of the keys alone does not.

A test should pin down both examples through DeviceDataRoot. With a mark of 3, a changed user key and an earlier store, the key must keep its value, the store must arrive, and the mark must be gone. With a mark of 2 and a store on each side, the user's store must be unchanged while the keys match the machine's. A mark of 1 should still replace both, which guards the values already saved.

@@ -6,9 +6,14 @@
 #include "notifystore.h"
 
 #define DATA_FOLDER_NAME  L"Wakeloom"
-// Set in the user's handles key while a copy is under way: one cut short
-// (the program killed) is made again, over what it left.
+// Set in the user's handles key while a copy is under way, to what is left
+// of it: one cut short (the program killed, or an error) goes on from there.
 #define COPYING_VALUE     L"CopyingEarlierData"
+// What the mark holds; any other value counts as COPY_ALL.
+#define COPY_NOTHING      0  // never stored: there is no mark
+#define COPY_ALL          1  // the keys, then the store
+#define COPY_KEYS         2  // the keys only: the user has a store of their own
+#define COPY_STORE        3  // the store only: the keys are the user's by now
 
 // The store's files, the copy before the file itself: a copy cut short
 // between them leaves a store that reads whole from its copy.
@@ -35,10 +40,26 @@
     return true;
 }
 
-static bool CopyCutShort()
+// What a copy cut short has left to do; COPY_NOTHING when none was.
+static DWORD CopyLeft()
 {
-    return RegGetValueW(HKEY_CURRENT_USER, DEVICE_HANDLES_KEY, COPYING_VALUE, RRF_RT_ANY, nullptr,
-                        nullptr, nullptr) == ERROR_SUCCESS;
+    DWORD left = COPY_NOTHING, type = REG_NONE, size = sizeof(left);
+    LONG err = RegGetValueW(HKEY_CURRENT_USER, DEVICE_HANDLES_KEY, COPYING_VALUE, RRF_RT_ANY,
+                            &type, &left, &size);
+    // A value too long for a DWORD is a mark all the same.
+    if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA)
+        return COPY_NOTHING;
+    if (err == ERROR_SUCCESS && type == REG_DWORD && (left == COPY_KEYS || left == COPY_STORE))
+        return left;
+    return COPY_ALL;
+}
+
+static LONG MarkCopyLeft(DWORD left)
+{
+    if (left == COPY_NOTHING)
+        return RegDeleteKeyValueW(HKEY_CURRENT_USER, DEVICE_HANDLES_KEY, COPYING_VALUE);
+    return RegSetKeyValueW(HKEY_CURRENT_USER, DEVICE_HANDLES_KEY, COPYING_VALUE, REG_DWORD,
+                           &left, sizeof(left));
 }
 
 static bool FileIn(const wchar_t* folder, const wchar_t* name, wchar_t* path)
@@ -54,6 +75,21 @@
             return true;
     }
     return false;
+}
+
+// What a copy is to bring over: what one cut short has left, else what the
+// earlier install has and the user has not.
+static DWORD WhatToCopy(const wchar_t* earlier, const wchar_t* mine)
+{
+    DWORD left = CopyLeft();
+    if (left != COPY_NOTHING)
+        return left;
+    bool keys = !KeyExists(HKEY_CURRENT_USER, DEVICE_DATA_KEY)
+                && KeyExists(HKEY_LOCAL_MACHINE, DEVICE_DATA_KEY);
+    bool store = HasStore(earlier) && !HasStore(mine);
+    if (keys && store)
+        return COPY_ALL;
+    return keys ? COPY_KEYS : store ? COPY_STORE : COPY_NOTHING;
 }
 
 // Replaces the user's store with the earlier one, file by file.
@@ -72,17 +108,12 @@
     return ERROR_SUCCESS;
 }
 
-// Copies the earlier install's keys and, unless the user has a store of
-// their own already, its store. The mark goes only once all is copied.
-static bool CopyEarlierData(bool again, bool store, const wchar_t* earlier, const wchar_t* mine)
+// Copies the earlier install's keys. Any the user has at this point are
+// what a copy cut short left of them, and go first.
+static LONG CopyKeys()
 {
-    DWORD one = 1;
-    LONG err = RegSetKeyValueW(HKEY_CURRENT_USER, DEVICE_HANDLES_KEY, COPYING_VALUE, REG_DWORD,
-                               &one, sizeof(one));
-    if (err != ERROR_SUCCESS)
-        return false;
-    if (again)
-        RegDeleteTreeW(HKEY_CURRENT_USER, DEVICE_DATA_KEY);
+    RegDeleteTreeW(HKEY_CURRENT_USER, DEVICE_DATA_KEY);
+    LONG err = ERROR_SUCCESS;
     HKEY from, to;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, DEVICE_DATA_KEY, 0, KEY_READ, &from) == ERROR_SUCCESS) {
         err = RegCreateKeyExW(HKEY_CURRENT_USER, DEVICE_DATA_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -94,11 +125,27 @@
         }
         RegCloseKey(from);
     }
-    if (err == ERROR_SUCCESS && store)
-        err = CopyStore(earlier, mine);
-    if (err == ERROR_SUCCESS)
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, DEVICE_HANDLES_KEY, COPYING_VALUE);
-    return store && err == ERROR_SUCCESS;
+    return err;
+}
+
+// Copies the parts in `left`, the keys before the store. The mark follows:
+// once the keys are whole the user may change them, so a store that cannot
+// be copied must not have them copied again. True when a store was copied.
+static bool CopyEarlierData(DWORD left, const wchar_t* earlier, const wchar_t* mine)
+{
+    bool store = left != COPY_KEYS && HasStore(earlier);
+    if (MarkCopyLeft(left) != ERROR_SUCCESS)
+        return false;
+    if (left != COPY_STORE) {
+        if (CopyKeys() != ERROR_SUCCESS)
+            return false;
+        if (store && MarkCopyLeft(COPY_STORE) != ERROR_SUCCESS)
+            return false;
+    }
+    if (store && CopyStore(earlier, mine) != ERROR_SUCCESS)
+        return false;
+    MarkCopyLeft(COPY_NOTHING);
+    return store;
 }
 
 // The user has data once their key exists and no copy was cut short. Else
@@ -109,7 +156,7 @@
 // program starts as on a first run.
 static void CopyEarlierDataOnce()
 {
-    if (KeyExists(HKEY_CURRENT_USER, DEVICE_DATA_KEY) && !CopyCutShort())
+    if (KeyExists(HKEY_CURRENT_USER, DEVICE_DATA_KEY) && CopyLeft() == COPY_NOTHING)
         return;
     HANDLE lock = LockNotificationStore();
     if (lock == nullptr)
@@ -117,12 +164,9 @@
     bool storeCopied = false;
     wchar_t earlier[MAX_PATH], mine[MAX_PATH];
     if (EarlierDataFolder(earlier, MAX_PATH) && FolderIn(CSIDL_LOCAL_APPDATA, mine, MAX_PATH)) {
-        bool again = CopyCutShort();
-        bool store = HasStore(earlier) && (again || !HasStore(mine));
-        if (again || store
-            || (!KeyExists(HKEY_CURRENT_USER, DEVICE_DATA_KEY)
-                && KeyExists(HKEY_LOCAL_MACHINE, DEVICE_DATA_KEY)))
-            storeCopied = CopyEarlierData(again, store, earlier, mine);
+        DWORD left = WhatToCopy(earlier, mine);
+        if (left != COPY_NOTHING)
+            storeCopied = CopyEarlierData(left, earlier, mine);
     }
     UnlockNotificationStore(lock);
     // A scheduler that runs already looks at the store it now has.
